The reachability tests follow the retry delays of a failing registration only while the network stays the same. The engine also promises that a network change starts those delays over, and no case checks this. If it broke, a phone whose network had just changed could go on waiting out a long delay.

Please add a case in which the network changes while the registrar is still refused and the delays have already grown. The engine must try again within two seconds, and after that failure its next attempts must follow the short delays from the beginning. The existing timing checks must stay as strict as they are.

The case registrarUnreachable makes the phone's kernel refuse every datagram to the registrar, records the registration states with their times, and compares the attempts with 1000, 3000, 7000, 15000, 31000 and 61000 ms after the first failure. That covers the growth of the delays and the moment the registrar comes back. The network itself stays the same for that whole minute, so the case cannot tell whether a change would reset the schedule.

The reset is a documented promise. RegistrationRetry says that a success or a network change starts the schedule afresh, and SipPhone says that NetworkWatch posts a reconnect request when an address comes or goes. An engine that reconnected at once but kept its old delay would satisfy registrarUnreachable, because nothing there changes the network. It would still serve a user badly: if the first attempt after a change fails, the next one could be as much as 30 s away.

To see the reset, the change has to arrive when the running delay is clearly longer than the first one. I let the engine make its attempts at about 1, 3 and 7 s after the first failure. The fourth is then due at about 15 s, which is 8 s after the third. Waiting one more second puts the test well inside that gap, with the third failure already reported and about 7 s left before the old schedule would act again.

The change itself is a second address, 10.77.0.3/24, added to the phone's link. I prefer this to taking the link down, because a link that is down makes attempts fail for a reason of its own and its recovery brings several events. An extra address leaves the usual one in place and is still a new line in what NetworkWatch describes. The refusing rule stays active throughout, so the attempt made for the change must fail, and that failure is the one the fresh schedule counts from.

After the change the case expects a Progress and then a Failed among the registration signals that come after the number recorded just before it. Each wait is limited to kRegisterDeadlineMs, the 2000 ms this test already uses for a prompt reaction. The old schedule has about 7 s to go at that point, so neither signal can be its fourth attempt arriving on time.

Then the case waits up to 5000 ms for two more attempts and compares them with 1000 and 3000 ms after the new failure. Suppose the new failure is seen about 200 ms after the address is added. A schedule that starts over gives attempts at about 1000 and 3000 ms, and the case passes. An engine that kept its fourth attempt in place would make it about 6800 ms after the new failure, so the 5000 ms wait would run out and the case would fail.

Both cases need the same recording and the same filter, and at present these sit inline in registrarUnreachable: a clock, a list of states, a separate QObject as receiver, the connection, and later the loop that turns states into attempts. Copying this would leave two versions of a subtle rule, namely that a Progress within half a second of another is the stack's own immediate retry and not a scheduled attempt. I move it into a small class, RegistrationTimeline, which owns the clock, the states and the receiver.

The order of its members matters. The present code declares the receiver after the list so that the recording ends before the list is destroyed, and the class keeps that order by declaring m_receiver last. In both cases the timeline is created after the engine, so it is also destroyed first.

The clock now starts when the timeline is created, after startEngine() has returned, whereas the present one starts before that call. This does not affect any check, because the checks use differences only: the time since the first failure, and the 60000 ms wait counted from it. The connection is made after startEngine() today as well, so the same signals are recorded.

The filter gives the same answers. Take a first failure at 240 ms, the stack's own retry at 260 and a scheduled Progress at 1245. The present loop drops 260 because it is not above 740, keeps 1245, and finds it 5 ms away from the expected 1000. The new attemptsAfter works with times since the failure: 20 is not above 500 and is dropped, 1005 is kept, and the distance from 1000 is again 5 ms.

The comparison becomes onSchedule, which demands the same number of attempts and at most 500 ms of deviation for each, exactly the two conditions registrarUnreachable applies now. On a mismatch, both conditions still report the list of times since the failure. The check that kamailio received the last attempt stays as it is, and so does the informational line with the attempts and the time the registrar came back.

Two pieces of setup are worth sharing too. Writing the core configuration and signing in is done in startRegistered and again by hand in registrarUnreachable, so it becomes prepare(), which every caller checks. startRegistered accepts a write that returns zero, while the hand-written version insists on more than zero; I keep the stricter condition for both. The ip rule that refuses the registrar is spelled out three times, and refuseRegistrar(bool) replaces those spellings.

Leaving things clean matters because the cases share one pair of namespaces. The new case removes its rule through the same kind of scope guard, so a failed check does not leave the registrar refused for the next case. The extra address needs no guard: the cleanup that runs after each case should already remove it, since the case that changes the phone's address uses the same one.

The remaining risk is timing on a loaded machine. The half-second tolerance is the one registrarUnreachable already relies on over a full minute, and the new case covers much shorter spans, so it should be no more fragile. It costs roughly twelve seconds: seven to reach the long delay, one to settle into it, and a little over three to see the fresh schedule. I think that is reasonable for a promise that no check of the whole engine covers today.

@@ -63,6 +63,54 @@
         list << QString::fromLatin1(word);
     return list;
 }
+
+// An engine's registration states and when they came, in ms since the recording began.
+class RegistrationTimeline {
+public:
+    explicit RegistrationTimeline(SipPhone *phone)
+    {
+        m_clock.start();
+        QObject::connect(phone, &SipPhone::signal_registration_state, &m_receiver,
+                         [this](int state, const QString &) { m_states.append({state, m_clock.elapsed()}); });
+    }
+    qint64 now() const { return m_clock.elapsed(); }
+    // The attempts after the failure seen at `failure`, in ms since it: each Progress that does not
+    // follow another within half a second (the stack itself tries once more at once after the first
+    // failure, and the status bar's own refresh at start).
+    QList<qint64> attemptsAfter(qint64 failure) const
+    {
+        QList<qint64> attempts;
+        for (const auto &state : m_states) {
+            const qint64 since = state.second - failure;
+            if (state.first == LinphoneRegistrationProgress && since > 500 &&
+                (attempts.isEmpty() || since - attempts.last() > 500))
+                attempts << since;
+        }
+        return attempts;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<QPair<int, qint64>> m_states;
+    QObject m_receiver; // declared last: ends the recording before m_states goes
+};
+
+// As many attempts as expected, each within half a second of its time.
+bool onSchedule(const QList<qint64> &attempts, const QList<qint64> &expected)
+{
+    bool fits = attempts.size() == expected.size();
+    for (int i = 0; fits && i < expected.size(); ++i)
+        fits = qAbs(attempts.at(i) - expected.at(i)) <= 500;
+    return fits;
+}
+
+QString timesText(const QList<qint64> &times)
+{
+    QString text;
+    for (qint64 at : times)
+        text += QString::number(at) + QLatin1Char(' ');
+    return text;
+}
 } // namespace
 
 class TestSipReachability : public QObject {
@@ -110,15 +158,30 @@
         return QTest::qWaitFor([&] { return NetworkWatch::describeNetwork().contains(usual); }, 10000);
     }
 
-    // A registered engine on the phone's side.
-    bool startRegistered(EngineFixture &engine)
+    // The phone's side configuration and the signed-in account, for an engine not started yet.
+    bool prepare(EngineFixture &engine)
     {
         QFile rc(engine.dataDir() + QStringLiteral("/linphonerc"));
-        if (!rc.open(QIODevice::WriteOnly) || rc.write(namespaceLinphonerc()) < 0)
+        if (!rc.open(QIODevice::WriteOnly) || rc.write(namespaceLinphonerc()) <= 0)
             return false;
         rc.close();
         engine.signIn(m_kamailio, kUser, kPassword, kAccountName);
-        return engine.startEngine() && engine.waitForRegistration(LinphoneRegistrationOk, 10000);
+        return true;
+    }
+
+    // A registered engine on the phone's side.
+    bool startRegistered(EngineFixture &engine)
+    {
+        return prepare(engine) && engine.startEngine() &&
+               engine.waitForRegistration(LinphoneRegistrationOk, 10000);
+    }
+
+    // Makes the phone's kernel refuse every datagram to the registrar, or lets them pass again.
+    bool refuseRegistrar(bool refuse)
+    {
+        const QString registrar = QString::fromLatin1(NamespacePair::serverAddress) + QStringLiteral("/32");
+        return m_network.ipOnPhone({QStringLiteral("rule"), QString::fromLatin1(refuse ? "add" : "del"),
+                                    QStringLiteral("to"), registrar, QStringLiteral("unreachable")});
     }
 
     // An INVITE to the account through kamailio from the server's side; true when it rang the engine
@@ -279,35 +342,20 @@
     // the status bar says so, without any user action.
     void registrarUnreachable()
     {
-        const QString registrar = QString::fromLatin1(NamespacePair::serverAddress) + QStringLiteral("/32");
-        QVERIFY(m_network.ipOnPhone({QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("to"),
-                                     registrar, QStringLiteral("unreachable")}));
-        auto removeRule = qScopeGuard([&] {
-            m_network.ipOnPhone({QStringLiteral("rule"), QStringLiteral("del"), QStringLiteral("to"),
-                                 registrar, QStringLiteral("unreachable")});
-        });
-
-        EngineFixture engine;
-        QFile rc(engine.dataDir() + QStringLiteral("/linphonerc"));
-        QVERIFY(rc.open(QIODevice::WriteOnly) && rc.write(namespaceLinphonerc()) > 0);
-        rc.close();
-        engine.signIn(m_kamailio, kUser, kPassword, kAccountName);
-
-        QElapsedTimer clock;
-        clock.start();
-        QList<QPair<int, qint64>> states; // registration states and when they came
-        QObject recorder;                 // ends the recording before `states` goes
+        QVERIFY(refuseRegistrar(true));
+        auto removeRule = qScopeGuard([&] { refuseRegistrar(false); });
+
+        EngineFixture engine;
+        QVERIFY(prepare(engine));
         QVERIFY(engine.startEngine());
-        connect(engine.phone(), &SipPhone::signal_registration_state, &recorder, [&](int state, const QString &) {
-            states.append({state, clock.elapsed()});
-        });
+        RegistrationTimeline timeline(engine.phone());
         CallSession calls(engine.phone());
         StatusBar bar(nullptr, nullptr, &calls);
         bar.resize(400, StatusBar::kHeight);
         bar.show();
 
         QVERIFY(engine.waitForRegistration(LinphoneRegistrationFailed, 5000));
-        const qint64 firstFailure = clock.elapsed();
+        const qint64 firstFailure = timeline.now();
         QTRY_COMPARE_WITH_TIMEOUT(bar.rootObject()->property("registerMode").toInt(),
                                   int(LinphoneRegistrationFailed), 5000);
         QCOMPARE(bar.rootObject()->property("registerString").toString(),
@@ -315,11 +363,10 @@
         QVERIFY(Screenshots::save(&bar, QStringLiteral("statusbar_registrar_unreachable"), 200));
 
         const int before = registerContacts().size();
-        QTest::qWait(int(60000 - (clock.elapsed() - firstFailure)));
+        QTest::qWait(int(60000 - (timeline.now() - firstFailure)));
         removeRule.dismiss();
-        QVERIFY(m_network.ipOnPhone({QStringLiteral("rule"), QStringLiteral("del"), QStringLiteral("to"),
-                                     registrar, QStringLiteral("unreachable")}));
-        const qint64 back = clock.elapsed();
+        QVERIFY(refuseRegistrar(false));
+        const qint64 back = timeline.now();
         QCOMPARE(registerContacts().size(), before); // nothing reached kamailio meanwhile
         QVERIFY(engine.waitForRegistration(LinphoneRegistrationOk, 35000));
         QTRY_COMPARE_WITH_TIMEOUT(bar.rootObject()->property("registerMode").toInt(),
@@ -328,26 +375,43 @@
                  QStringLiteral("接続済み") + kAccountName);
         QVERIFY(Screenshots::save(&bar, QStringLiteral("statusbar_registrar_back"), 200));
 
-        // The attempts: each Progress that does not follow another within half a second (the stack
-        // itself tries once more at once after the first failure, and the bar's own refresh at start).
-        QList<qint64> attempts;
-        for (const auto &state : states) {
-            if (state.first == LinphoneRegistrationProgress && state.second > firstFailure + 500 &&
-                (attempts.isEmpty() || state.second - attempts.last() > 500))
-                attempts << state.second;
-        }
-        const QList<qint64> expected{1000, 3000, 7000, 15000, 31000, 61000}; // after the first failure
-        QString timeline;
-        for (qint64 at : attempts)
-            timeline += QString::number(at - firstFailure) + QLatin1Char(' ');
-        QVERIFY2(attempts.size() == expected.size(), qPrintable(timeline));
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(qAbs(attempts.at(i) - firstFailure - expected.at(i)) <= 500, qPrintable(timeline));
+        const QList<qint64> attempts = timeline.attemptsAfter(firstFailure);
+        QVERIFY2(onSchedule(attempts, {1000, 3000, 7000, 15000, 31000, 61000}),
+                 qPrintable(timesText(attempts)));
         // The registrar saw the last attempt, the one the back-off made after it came back.
         const qint64 arrival = waitForRegisterAfter(before, 1000);
         QVERIFY(arrival >= 0);
-        qInfo("attempts after the first failure (ms): %s; registrar back at %lld ms", qPrintable(timeline),
-              back - firstFailure);
+        qInfo("attempts after the first failure (ms): %s; registrar back at %lld ms",
+              qPrintable(timesText(attempts)), back - firstFailure);
+    }
+
+    // The network changes (a second address comes) while the registrar is still refused and the next
+    // attempt is seconds away: the engine tries again at once and, when that fails, waits 1 and 2 s
+    // again instead of going on with the long delays.
+    void networkChangeRestartsBackOff()
+    {
+        QVERIFY(refuseRegistrar(true));
+        auto removeRule = qScopeGuard([&] { refuseRegistrar(false); });
+
+        EngineFixture engine;
+        QVERIFY(prepare(engine));
+        QVERIFY(engine.startEngine());
+        RegistrationTimeline timeline(engine.phone());
+        QVERIFY(engine.waitForRegistration(LinphoneRegistrationFailed, 5000));
+        const qint64 firstFailure = timeline.now();
+        QVERIFY(engine.waitFor([&] { return timeline.attemptsAfter(firstFailure).size() >= 3; }, 10000));
+        QTest::qWait(1000); // the third attempt has failed; the fourth is due 8 s after it
+        QList<qint64> attempts = timeline.attemptsAfter(firstFailure);
+        QVERIFY2(onSchedule(attempts, {1000, 3000, 7000}), qPrintable(timesText(attempts)));
+
+        const int from = engine.registrations().size();
+        QVERIFY(m_network.ipOnPhone(ip({"addr", "add", "10.77.0.3/24", "dev", NamespacePair::phoneLink})));
+        QVERIFY(engine.waitForRegistration(LinphoneRegistrationProgress, int(kRegisterDeadlineMs), from));
+        QVERIFY(engine.waitForRegistration(LinphoneRegistrationFailed, int(kRegisterDeadlineMs), from));
+        const qint64 failedAgain = timeline.now();
+        QVERIFY(engine.waitFor([&] { return timeline.attemptsAfter(failedAgain).size() >= 2; }, 5000));
+        attempts = timeline.attemptsAfter(failedAgain);
+        QVERIFY2(onSchedule(attempts, {1000, 3000}), qPrintable(timesText(attempts)));
     }
 
     // A call is up when the link goes down for 5 s: the program does not end it; the log says what
